Temporary names should suit the folder they are created in. Today a temporary repeats up to 200 bytes of the target's name whatever the folder allows. On a file system with a short name limit, a target whose own name is legal can therefore not be written, because its temporary's name is too long. The 200-byte cut can also split a UTF-8 character, and some file systems refuse such a name. Keep temporaries within the folder's reported limit and do not split UTF-8 characters when shortening. Stale removal must look for the same names. Names that need no shortening stay as they are.

A temporary's name is a dot, at most the first 200 bytes of base, another dot and randomTail characters, which is 10. The longest possible name is therefore 212 bytes. That fits the usual limit of 255 bytes, and the constant 200 in temporaryPrefix seems to rest on that assumption. Nothing in temporaryPrefix knows which folder the name is meant for, although both removeStale and createTemporary receive the folder's descriptor.

The assumption fails on file systems with a shorter limit, such as some that encrypt names and allow about 140 bytes. Take a limit of 143 and a target name of 140 bytes. The target is legal there, but its temporary needs 140 plus 12, so 152 bytes. The openat call fails with ENAMETOOLONG, and because that is not EEXIST, createTemporary returns the invalid Fd on the first attempt. The user cannot write a file whose own name is fine.

The second weakness is that substr counts bytes, not characters. If base has 199 ASCII bytes followed by a two-byte character and more text, the cut at 200 keeps the first byte of that character and drops the second. Most Linux file systems take any bytes, but a file system that insists on valid UTF-8 may refuse the name. Both problems have one cause: the prefix is shortened without regard to what the folder accepts.

I want to ask the folder itself, through fpathconf with _PC_NAME_MAX, which comes from the unistd.h that is already included. The room for the target's part is the limit minus the two dots and the tail, and it is still capped at 200. With a limit of 255 the difference is 243, so the cap decides and the length stays at 200. With 143 the room is 131, and the 140-byte target gets a temporary of exactly 143 bytes. A target name of 131 bytes or less is repeated whole there, as it is today.

The alternative is to keep the long name and retry with a shorter one after ENAMETOOLONG. I reject it because removeStale creates nothing, so it could not know which of the two lengths an earlier press ended up using. It would have to search for both prefixes. Lowering the constant for everyone is simpler, but it would change names in folders that work well, and leftovers with the longer prefix would then no longer match. Deriving the length from the folder gives both functions the same answer without any shared state.

For the character boundary, I look at the first byte that would be cut off. If it is a UTF-8 continuation byte, I step back to the byte that starts the character and cut before it. In the example with 199 ASCII bytes, the cut moves from 200 to 199, and the temporary is 211 bytes long instead of 212. A UTF-8 character has at most three continuation bytes, so I go back no more than three. If that reaches no starting byte, the name is not UTF-8 and the plain byte cut is kept. The plain cut also stays when stepping back would leave nothing of the target's name, because an empty part would make the prefix the same for every target.

fpathconf returns -1 both for an error and for a folder without a limit, and a careless file system may report 0. In these cases, and when the limit leaves no room beyond the dots and the tail, I keep the present 200 bytes and let openat give its verdict. The errno contract of createTemporary holds as well: fpathconf may set errno, but it runs before the loop, and a failed openat sets errno again before the comparison with EEXIST. Computing the prefix before the loop also means that the folder is asked once per call and not once per attempt.

The file sink calls removeStale and then createTemporary with the same folder and target.base, so both have to build the prefix from the same inputs. One consequence remains: a leftover whose prefix was cut in the middle of a character has a different prefix from now on, so removeStale probably leaves it in place. This concerns only names longer than 200 bytes that were split there, and I accept it. Shorter prefixes also make it likelier that two long names share one, but names with the same first 200 bytes share one already.

A test should check that a short base keeps its full name between the dots, and that a base with a two-byte character across the 200-byte boundary gives a name that ends its prefix before that character. A base of continuation bytes alone should still be cut at 200. An old temporary made for the split-character base should be found by removeStale for the same base. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "io/temporary_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,14 +19,53 @@
 constexpr std::size_t randomTail = 10;
 constexpr char tailDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// What every temporary for base starts with: the target's name, hidden.
-std::string temporaryPrefix(std::string_view base)
+// What a temporary's name holds besides the target's: two dots and the tail.
+constexpr std::size_t nameFrame = randomTail + 2;
+
+// The most bytes of the target's name that a temporary repeats.
+constexpr std::size_t longestStem = 200;
+
+// How many bytes of the target's name a temporary in folder has room for.
+// Some file systems allow far less than the usual 255 bytes. Where the folder
+// reports no usable limit, making the file shows whether the name fits.
+std::size_t stemRoom(int folder)
 {
-    return "." + std::string(base.substr(0, 200)) + ".";
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= static_cast<long>(nameFrame))
+        return longestStem;
+    return std::min(longestStem, static_cast<std::size_t>(limit) - nameFrame);
+}
+
+// Whether c is a byte inside a UTF-8 character, not the first of one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of base, at most room bytes, without half a UTF-8 character at
+// its end: some file systems refuse such a name. A base that is not UTF-8, or
+// of which nothing would remain, is cut at the byte.
+std::string_view shortened(std::string_view base, std::size_t room)
+{
+    if (base.size() <= room)
+        return base;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(base[end]))
+        --end;
+    if (end == 0 || continuesCharacter(base[end]))
+        end = room;
+    return base.substr(0, end);
+}
+
+// What every temporary for base in folder starts with: the target's name,
+// hidden, and shortened where the folder needs it.
+std::string temporaryPrefix(int folder, std::string_view base)
+{
+    return "." + std::string(shortened(base, stemRoom(folder))) + ".";
 }
 
 // A name nobody else picks: the prefix with a random tail.
-std::string temporaryName(std::string_view base)
+std::string temporaryName(const std::string &prefix)
 {
     static std::uint64_t state = std::random_device{}();
     state += 0x9E3779B97F4A7C15u;
@@ -34,7 +74,7 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     z ^= z >> 31;
-    std::string name = temporaryPrefix(base);
+    std::string name = prefix;
     for (std::size_t n = 0; n < randomTail; ++n, z /= 62)
         name += tailDigits[z % 62];
     return name;
@@ -57,7 +97,7 @@
             ::close(fd);
         return;
     }
-    const std::string prefix = temporaryPrefix(base);
+    const std::string prefix = temporaryPrefix(folder, base);
     const std::time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(list)) {
         const std::string_view name = entry->d_name;
@@ -75,8 +115,9 @@
 
 Fd createTemporary(int folder, std::string_view base, mode_t mode, std::string &name)
 {
+    const std::string prefix = temporaryPrefix(folder, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(base);
+        name = temporaryName(prefix);
         Fd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
         if (file.valid() || errno != EEXIST)
             return file;
